When an installed module is refused as not belonging to this galilean, the error gives just the version that was expected. It should also name the module's file and say which version built it, or what it lacks, so that a user can tell what to replace.

The check on `build` in `load` refuses a module for several reasons: `entry` is null, `module.open` gives no build because the table is missing or incomplete, or the build string differs from `GALILEAN_VERSION`. All of them get one sentence, which ends with the version of the running program. An old module left behind by an upgrade therefore reads the same as a library that has no entry function at all, and nothing says which file on disk is meant.

What is missing is already at hand when the error is made: `path`, `entry` and `build` are all in scope. I put the wording in a small helper beside `load`, so that `load` keeps its single refusal branch. Splitting the condition into separate branches would repeat both the `dlclose` and the common start of the sentence. The present sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it; a comparison with the whole text would need updating. The callers receive the error as a string, so they need no change.

The lifetime of `build` matters, because it points into the module and may be unmapped by `dlclose`. The helper returns a `std::string` that holds a copy, and the assignment comes before the handle is closed. A null `build` must never be appended to a string, so the two null cases return first, with `entry` tested before `build` because a missing entry also leaves `build` null.

Suppose the program is 2.1 and the picture writer was built with 2.0. Today the error is "the picture writer installed is not the one of galilean 2.1". With the change the text goes on with a colon, the module's path and "was built with galilean 2.0". If the entry function is absent, the path is followed by "has no galilean_pictures_module function" instead. A test should pin down both endings, and also the one for an incomplete table.

@@ -48,6 +48,19 @@
   return module != nullptr && complete(*module) ? module->build : nullptr;
 }
 
+// Why the module opened from `path` is refused: the version of galilean it
+// was built with, or what it lacks.  `build` lies in the module itself, so
+// the text must be made before the module is closed.
+std::string refusalText(const ModuleFile& module, const std::string& path, const void* entry,
+                        const char* build) {
+  const std::string text = std::string("the ") + module.what +
+                           " installed is not the one of galilean " + GALILEAN_VERSION + ": " +
+                           path;
+  if (entry == nullptr) return text + " has no " + module.entry + " function";
+  if (build == nullptr) return text + " gives no complete table";
+  return text + " was built with galilean " + build;
+}
+
 Loaded load(const ModuleFile& module) {
   Loaded out;
   const std::string folder = executableFolder();
@@ -72,8 +85,7 @@
   const void* table = nullptr;
   const char* build = entry != nullptr ? module.open(entry, table) : nullptr;
   if (build == nullptr || std::strcmp(build, GALILEAN_VERSION) != 0) {
-    out.error = std::string("the ") + module.what + " installed is not the one of galilean " +
-                GALILEAN_VERSION;
+    out.error = refusalText(module, path, entry, build);
     ::dlclose(handle);
     return out;
   }
